WritePackage replaces an existing package without making sure that the new one has reached the disk, so a power cut soon afterwards can leave an empty or truncated package in its place. Make the contents durable before the replacement, and treat a flush error as a failed write wherever the file system supports flushing.

WritePackage creates a temporary file with mkstemp, closes the descriptor at once, and later sets the mode and renames the file over outPath. The rename is atomic for running programs, but nothing asks the kernel to write the data out first. On some file systems the rename can reach the disk before the data does. After a power cut, outPath may then name an empty or truncated file while the old package is already gone. An I/O error during delayed write-back also goes unnoticed, because WritePackage has returned by then.

The cure is an fsync between the chmod and the rename. I could open tempPath again for this, but mkstemp already supplies a descriptor, and minizip reopens the same file by path. If that descriptor stays open, fsync on it covers the data that minizip wrote, because fsync works on the file and not on one handle. This needs no new header, since unistd.h already supplies close and unlink. Putting fsync after chmod means that the mode is flushed as well.

Take outPath "lesson.viz" and a disk that fails during write-back with EIO. At present the rename goes ahead and the result is true. With the flush, error becomes "lesson.viz: Input/output error", the result is false, the temporary file is unlinked and the old lesson.viz stays. When fsync succeeds, the rename follows as it does today. EINTR calls for another attempt. EINVAL means that the file system cannot flush this file, so I let the package through there, because such a target works today.

The descriptor has to be closed on failure too, so close stands outside any check of ok. Each call now waits for the disk, which also slows the benchmarks that build packages, probably only in their setup. I leave the directory itself unflushed: after a crash either the old or the new package is acceptable. A test cannot easily simulate a power cut, but it can check that repeated successful and failing calls leave no descriptor open and no temporary file behind.

@@ -182,12 +182,11 @@
 
     std::string tempPath = outPath + ".partXXXXXX";
     // mkstemp replaces the XXXXXX in tempPath itself. The file sits beside outPath so that the
-    // rename stays on one file system and replaces an old package in one step. The descriptor is
-    // closed because minizip reopens the file by path.
+    // rename stays on one file system and replaces an old package in one step. minizip reopens the
+    // file by path; the descriptor stays open to flush the finished package before the rename.
     int fd = mkstemp(tempPath.data());
     if (fd < 0)
         return Fail(error, outPath + ": " + std::strerror(errno));
-    close(fd);
 
     bool ok;
     {
@@ -206,9 +205,20 @@
     if (ok) {
         // mkstemp creates the file for its owner only; a package is meant to be shared.
         chmod(tempPath.c_str(), 0644);
-        if (rename(tempPath.c_str(), outPath.c_str()) != 0)
+    }
+    // The data must be on disk before the rename is, or a power cut could leave an empty or
+    // truncated package where the old one was. fsync covers what minizip wrote through its own
+    // handle, since both refer to the same file.
+    while (ok && fsync(fd) != 0) {
+        // The file system cannot flush this file; the package is still good.
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
             ok = Fail(error, outPath + ": " + std::strerror(errno));
     }
+    close(fd);
+    if (ok && rename(tempPath.c_str(), outPath.c_str()) != 0)
+        ok = Fail(error, outPath + ": " + std::strerror(errno));
     // On any failure the partial package is removed, and whatever was at outPath is left as it
     // was.
     if (!ok)
